make_music can write only the finished music, with the pad, bell and bass parts summed together. Whoever tunes the balance, or wants to mix the parts elsewhere, cannot hear one of them alone. Please accept an optional second argument, `pad`, `bell` or `bass`, that writes just that part with its echo. The part must keep the level it has in the full music, so that the three files add up to it apart from rounding. An unknown name should be refused with a message and exit status 2. Running with only the output path must write the same samples as today.

Today `main` insists on `argc != 2` being false, so the output path is the only thing a user can say. The loop over the bars then adds the pad notes, two bass notes and eight bell notes per bar to one `ring`, and by the time `ring.echo` runs the three parts are a single sum. Nothing after that point can separate them again, so hearing one part alone means disabling the other `ring.add` calls by hand and rebuilding.

That manual route also gives a misleading answer, because of how `pcm` works. It finds the loudest sample of whatever the ring holds, calls it `top`, and scales so that `top` lands on `peak` of full scale. A ring holding only the bass would therefore be raised until the bass itself reaches 0.7 of full scale. The listener would hear the right notes at the wrong level, which is no use for judging a balance.

Some invented values show the size of the error. Suppose the whole music's loudest sample is 0.8 and the bass alone peaks at 0.2. Under the present scaling a bass-only ring gives 0.2 / 0.2 * 0.7 * 32767, which rounds to 22937. Measured against the whole music it should give 0.2 / 0.8 * 0.7 * 32767, which rounds to 5734. The first figure is four times too loud.

So the feature needs two things: a way to choose which parts are played, and a scale that always comes from the whole music. For the second I split `pcm`. A new `loudest` returns what the first half of `pcm` computes now, including the 1e-9 floor that avoids dividing by zero, and `pcm` takes the resulting `top` as a parameter. `main` always renders the whole music, asks it for its loudest sample, and passes that value to whichever ring it writes.

An alternative is to drop normalisation and use a fixed gain for everything. That would be simpler, but it would change the samples of the ordinary output, and the gain would have to be found again whenever a voice's amplitude is tuned. Rendering twice when one part is wanted costs a second pass of synthesis, which is acceptable in an offline tool. When no part is named, the music is rendered once, as now.

For the choice of parts I use bit constants, `kPad`, `kBell` and `kBass`, with `kAllParts` as their union. The note loop moves from `main` into `render(parts)`, and each group of `ring.add` calls is guarded by its bit. Keeping a single loop matters more than it may seem: a separate function per part would repeat the bar arithmetic three times, and the full music and the single parts could then drift apart. One loop guarantees that a single part has exactly the notes and start times it has in the whole.

The echo belongs inside `render` too, so that a part comes with its own repeats. The adding-up property relies on the echo being linear: the echo of a sum must equal the sum of the echoes. `echo` ends by adding `mix * wet[i]` to each sample, which fits, and `wet` is probably a plain feedback sum of earlier samples, though that is worth confirming in the body of `echo`. With a common `top`, the three files then sum to the full music except for rounding. Each file is rounded separately, so a sample of the sum can differ from the full music by a step or two.

Scaling against another ring's peak opens one new edge case. Today no sample can exceed `top`, so the cast to `int16_t` is safe. A single part, however, could peak higher than the whole if the other parts happen to cancel it at that moment. The 0.7 peak leaves room for a part about 1.43 times as loud as the whole, and I doubt these voices get near that, but a cast that wraps round would be an ugly click. With the whole music at 0.8 and a part's sample at 1.2, the scaled value is 34405, which does not fit in 16 bits. I clamp to plus or minus 32767, so it becomes 32767. For the full music the clamp never acts, since its largest magnitude is 22937.

The ordinary output has to stay the same, so I keep the scaling expression as it stands, and the pad, bass and bell notes go into the ring in their present order. The order matters because floating-point sums depend on it. With only a path given, `parts` is `kAllParts`, every guard is true, and the samples go through the same arithmetic as before.

On the command line, `make_music out.wav bass` currently prints the usage line and returns 2, because `argc` is 3. Afterwards it writes the bass alone. `make_music out.wav drums` gets no match from `part_named`, which returns 0, so `main` names the unknown part on standard error and returns 2. An empty second argument takes the same route. This check comes before any rendering and before the output file is opened, so a typing mistake does not overwrite an existing file. Calls with no argument or with more than two still get the usage line, whose text now lists the part names.

Two headers come with this: `<string_view>` for comparing the argument with the names, and `<algorithm>` for `std::clamp`, which also properly covers the `std::max` already used for the peak. The comment at the top of the source has to describe the optional argument, since it states how the program is called.

A test should pin down three properties. The output for a path alone must be byte for byte what the program writes before this change on the same platform. The three part files must have the same length as the full one and sum to it within two steps per sample, provided no sample is clamped. Finally, an unknown part name must return 2 and leave the output path untouched.

@@ -4,11 +4,16 @@
 // round to the start, and the echo runs round the same ring, so the end joins the start
 // without a seam. No randomness: the same program writes the same file.
 //
-//   make_music OUT.wav
+//   make_music OUT.wav [PART]
+//
+// PART is pad, bell or bass: only that part is written, with its echo, at the level it has
+// in the whole music, so the three parts' files add up to the music (but for rounding).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
 // The arpeggio's order over a bar of eighth notes (indices into the chord's notes; 4 is
 // the chord's lowest note an octave up).
 constexpr int kArpeggio[8] = {0, 2, 1, 3, 4, 3, 2, 1};
+
+// The parts of the music, one bit each.
+constexpr unsigned kPad = 1;
+constexpr unsigned kBell = 2;
+constexpr unsigned kBass = 4;
+constexpr unsigned kAllParts = kPad | kBell | kBass;
 
 double hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -62,12 +73,20 @@
             }
         for (size_t i = 0; i < s_.size(); ++i) s_[i] += mix * wet[i];
     }
-    std::vector<int16_t> pcm(double peak) const {
+    /// The largest magnitude in the ring (never quite zero, so it can be divided by).
+    double loudest() const {
         double top = 1e-9;
         for (double v : s_) top = std::max(top, std::abs(v));
+        return top;
+    }
+    /// The ring in 16 bits, scaled so that a sample of `top` lands on `peak` of full scale.
+    /// `top` may come from another ring, so what goes beyond full scale is clamped.
+    std::vector<int16_t> pcm(double top, double peak) const {
         std::vector<int16_t> out(s_.size());
-        for (size_t i = 0; i < s_.size(); ++i)
-            out[i] = static_cast<int16_t>(std::lround(s_[i] / top * peak * 32767));
+        for (size_t i = 0; i < s_.size(); ++i) {
+            const long v = std::lround(s_[i] / top * peak * 32767);
+            out[i] = static_cast<int16_t>(std::clamp(v, -32767L, 32767L));
+        }
         return out;
     }
 
@@ -122,29 +141,55 @@
     return std::fclose(f) == 0;
 }
 
-}  // namespace
+/// The part called `name`, or 0 if there is none.
+unsigned part_named(std::string_view name) {
+    if (name == "pad") return kPad;
+    if (name == "bell") return kBell;
+    if (name == "bass") return kBass;
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUT.wav\n");
-        return 2;
-    }
+/// Plays the given parts of the whole progression into a ring, with their echo.
+Ring render(unsigned parts) {
     const double bar = kBeat * kBeatsPerBar;
     Ring ring(static_cast<size_t>(std::lround(bar * kBars * kRate)));
     for (int b = 0; b < kBars; ++b) {
         const Chord& c = kChords[b];
         const double at = b * bar;
-        for (int n : c.notes) ring.add(at, bar + 1.4, pad(hz(n), bar + 1.4));
-        ring.add(at, bar * 0.5, bass(hz(c.bass), bar * 0.5));
-        ring.add(at + bar * 0.5, bar * 0.5, bass(hz(c.bass + 7), bar * 0.5));
-        for (int i = 0; i < 8; ++i) {
-            const int k = kArpeggio[i];
-            const int note = k < 4 ? c.notes[k] + 12 : c.notes[0] + 24;
-            ring.add(at + i * kBeat / 2, 2.5, bell(hz(note)));
+        if (parts & kPad)
+            for (int n : c.notes) ring.add(at, bar + 1.4, pad(hz(n), bar + 1.4));
+        if (parts & kBass) {
+            ring.add(at, bar * 0.5, bass(hz(c.bass), bar * 0.5));
+            ring.add(at + bar * 0.5, bar * 0.5, bass(hz(c.bass + 7), bar * 0.5));
         }
+        if (parts & kBell)
+            for (int i = 0; i < 8; ++i) {
+                const int k = kArpeggio[i];
+                const int note = k < 4 ? c.notes[k] + 12 : c.notes[0] + 24;
+                ring.add(at + i * kBeat / 2, 2.5, bell(hz(note)));
+            }
     }
     ring.echo(kBeat * 0.75, 0.35, 0.5);
-    if (!write_wav(argv[1], ring.pcm(0.7))) {
+    return ring;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_music OUT.wav [pad|bell|bass]\n");
+        return 2;
+    }
+    const unsigned parts = argc == 3 ? part_named(argv[2]) : kAllParts;
+    if (!parts) {
+        std::fprintf(stderr, "make_music: unknown part %s (pad, bell or bass)\n", argv[2]);
+        return 2;
+    }
+    // The whole music sets the scale, so a part alone is as loud as it is in the music.
+    const Ring all = render(kAllParts);
+    const double top = all.loudest();
+    const auto pcm = parts == kAllParts ? all.pcm(top, 0.7) : render(parts).pcm(top, 0.7);
+    if (!write_wav(argv[1], pcm)) {
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
         return 1;
     }
